Saving a setting discards the extended attributes that the user has put on an INI file, such as a comment or tags under `user.` names. The rewrite replaces the file with a new one, which gets the old owner, group and mode but none of those attributes, so a single PUTINI that changes a value silently wipes them. A rewrite should carry the file's `user.` attributes over to the new file. An attribute that cannot be read or set must not stop the setting from being saved, and no new error should appear for it.

`ReplaceFile` never writes into the existing INI file. Its comment says that it replaces the file by a new one, so that either the old or the new file is there at any moment, and the body creates a temporary file with `O_CREAT | O_EXCL` and mode 0600. The new file is therefore a new inode. Whatever the old inode carried besides its text has to be given to the new one deliberately, or it is gone after the replacement.

At present the `ownership` parameter is all that carries such things across. The comment on that structure calls it what a rewrite keeps of the file it replaces, and it holds a mode, an owner and a group. Extended attributes are in neither the structure nor the signature of `ReplaceFile`. The user loses them without an error, because from the writer's side nothing has failed.

Take an INI file whose section `s` holds `k=1`, with the attribute `user.xdg.comment` set to `work laptop`. With the present code, `PUTINI("s", "k", "2", path)` leaves a file that holds `k=2`, has the old mode and has no attributes. With the new code the same call leaves `k=2` and `user.xdg.comment` still reads `work laptop`. If the call writes `1` instead, nothing changes in the document, `if (!changed) return;` leaves before any replacement, and the attribute survives both today and afterwards.

One way to keep the attributes would be to write the new text into the existing inode. I reject it because a reader or a crash could then meet a half-written file, and the program's settings interface promises atomic writes. Copying the attributes to the new file keeps that promise and follows what is already done for the owner and the mode.

Another way would be to make the attributes part of `Ownership`. That structure is probably filled on plain reads too, so each GETINI could end up listing attributes that it has no use for. I prefer a separate list, read in `PutIniEntries` just before `ReplaceFile` is called. It is read only when the document has really changed, so reads and writes that change nothing pay nothing for it.

I restrict the copy to names that begin with `user.`. Those are the attributes that ordinary programs and users set on regular files. The other namespaces belong to the kernel or to privileged services and have rules of their own about who may set them, so copying them blindly would be a different decision. If the name list of a file holds `security.selinux` and `user.xdg.comment`, each followed by a NUL, it is 34 bytes long. The loop steps over the first name at offset 0, finds the second at offset 17, and returns just that one.

`listxattr` and `getxattr` share a convention: a call with size 0 tells how many bytes are needed, and a second call fetches them. Another program may make the data larger between the two calls, in which case the second one fails with `ERANGE`. One small template, `AttributeBytes`, handles this for both by asking again after `ERANGE` and giving nothing after any other error. A needed size of 0 has to return at once, since a second call with size 0 would only ask for the size again. This also makes an attribute with an empty value come through as an empty value, and not as a missing one.

Failures on the reading side then need no special cases. When the INI file does not exist yet, `listxattr` fails and the list is empty, so a new file is created as it is today. A file system without extended attributes gives the same empty list. An attribute that disappears between the listing and the reading is skipped, and the remaining ones are still kept.

On the writing side I ignore a failing `fsetxattr`. The code around it already takes this view of ownership: when the first `fchown` fails, it tries the group alone and discards that result. Refusing to save a setting because a comment could not be copied would make a working call fail, which is worse for the user than losing the comment. The temporary file is created beside the INI file, so a file system that held the attributes will normally accept them again, and a failure should be rare, for example when space for attributes runs out.

The order inside `ReplaceFile` matters. Setting a `user.` attribute needs write permission on the inode, and the new file certainly gives it right after creation, while it still belongs to the writer. I therefore set the attributes before `fchown`, so the result does not depend on the owner and mode that the file receives next. The comment that begins with "The owner first" would no longer be accurate, so it has to say that the owner goes before the mode, which is the point it makes about the set-id bits. The attributes are also in place before the text is written, and so before the sync and the rename that the settings interface describes, which means that the file under the final name has them from its first moment.

Callers notice nothing else. `GETINI`, `PUTINI` and `PutIniEntries` keep their signatures, and `ReplaceFile` gains one parameter, which its call in `PutIniEntries` supplies. The two system calls that list and read attributes take a path, and `path` is the same name that `ReplaceFile` replaces, so the attributes come from the file that is about to go. The comments on `ReplaceFile`, on `Ownership` and at the top of the source should mention the attributes as well.

A test should set `user.xdg.comment` and a second attribute with an empty value, change an entry through PUTINI, and check that both attributes and the new value are there. It should do the same through a symbolic link, and check that a file created by PUTINI has no `user.` attributes. Such a test has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders lie on file systems that do not support these attributes.

@@ -1,10 +1,12 @@
 // GETINI and PUTINI on files: the program's default file, a cache of the files' texts that is
 // checked against the file on every read (a stat, and within a timestamp tick the file's watch),
-// and atomic writes under an advisory lock that every writer of the file can take.
+// and atomic writes, which keep the file's mode and the user's extended attributes on it, under an
+// advisory lock that every writer of the file can take.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -211,7 +213,14 @@
 
 enum class ReadResult { Absent, Read, Failed };
 
-// What a rewrite keeps of the file it replaces; a new file is the user's own, for the user alone.
+// An extended attribute of a file: its full name ("user.xdg.comment") and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a rewrite keeps of the file it replaces, beside the user's attributes on it (see
+// UserAttributes); a new file is the user's own, for the user alone.
 struct Ownership {
     mode_t mode = 0600;
     uid_t owner = static_cast<uid_t>(-1);  // -1: the writer's own
@@ -372,18 +381,66 @@
     return false;
 }
 
+// All the bytes an extended attribute call gives: `call` takes a buffer and its size, and tells the
+// size it needs when given 0. It is asked again when the bytes have grown between the two calls.
+// Nothing when it fails: no such file or attribute, or a file system that keeps none.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;  // a call with no room would only tell the size again
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes users and their programs put on the file (comments, tags): those named "user.".
+// The other namespaces are the system's. None when the file is absent; one that cannot be read is
+// left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    constexpr std::string_view Prefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file open as `fd` the attributes. One it cannot take is left out, as an owner it
+// cannot have is: the setting being written matters more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Replaces the file by a new one with `text`: either the old or the new file is there at any
 // moment. The new file gets the old one's owner and group where the process may give them
-// (root may; others keep their own), and its mode. Gives the new file's identity, and the coarse
-// clock before it was taken. Called under the file's lock.
-bool ReplaceFile(const std::string& path, const std::string& text, const Ownership& ownership, Identity& id,
-                 timespec& seen) {
+// (root may; others keep their own), its mode, and `attributes` where it can take them. Gives the
+// new file's identity, and the coarse clock before it was taken. Called under the file's lock.
+bool ReplaceFile(const std::string& path, const std::string& text, const Ownership& ownership,
+                 const std::vector<Attribute>& attributes, Identity& id, timespec& seen) {
     std::string temporary = path + TemporarySuffix;
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Fail("Cannot remove " + temporary, errno);
     Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.fd < 0) return Fail("Cannot create " + temporary, errno);
     bool sync = syncWrites.load(std::memory_order_relaxed);
-    // The owner first: a change of owner clears the set-id bits that the mode then gives back.
+    // The attributes while the file is still the writer's own, whoever it is given to next.
+    SetAttributes(file.fd, attributes);
+    // The owner before the mode: a change of owner clears the set-id bits that the mode then gives back.
     if (::fchown(file.fd, ownership.owner, ownership.group) != 0) {
         (void)::fchown(file.fd, static_cast<uid_t>(-1), ownership.group);
     }
@@ -514,7 +571,7 @@
     if (!changed) return;
     std::string written = doc->Serialize();
     timespec seen{};
-    if (!ReplaceFile(path, written, ownership, id, seen)) return;
+    if (!ReplaceFile(path, written, ownership, UserAttributes(path), id, seen)) return;
     // The cache keeps the parse of the text as written, not the edited copy: the next writer
     // copies it, and an edited copy carries every replaced line along.
     auto parsed = ParseIndexed(written);
